The warnings test should check that the study's own range and the talk-in range are judged alike. At present, no check has the study's range beyond the radio horizon while a talk-in range within it is also given. There is also none where both ranges pass the same limit. A warning lost because a talk-in range was supplied, or a keyword written twice, could go unnoticed. Please cover both ranges in either role, both on the same side of a limit, and a talk-in range exactly at the horizon. Include the worked example with a talk-in range too. Existing checks must stay.

The function `modelWarnings()` takes the study and an optional talk-in range, and its contract speaks of a range as shown: `rangeMiles`, or the talk-in range when given. I read that as either range being able to bring the horizon or free-space warning, with each keyword appearing at most once. The comment on `talkInRangeMiles` in `WarningCase` states only one half of this: a talk-in range past a limit warns even when `rangeMiles` is within it. The opposite direction is not stated there.

The checks lean the same way. `KeywordsInTheirOrder` passes each row once, with the ranges in the places the row gives them. In the "all four" row, `rangeMiles` is 0 and the talk-in range is 14.1, so the study's range brings the free-space keyword and the talk-in range the horizon keyword. That shows the study's range still counts for free space when a talk-in range is given, but says nothing of the kind about the horizon. The worked example calls `modelWarnings(study)` without a talk-in range at all.

Two plausible mistakes would therefore get through. One is a horizon check that looks at the talk-in range instead of the study's range whenever one is supplied. The other is a check that appends the keyword once per range, which doubles it when both ranges are past the same limit. Neither would be obvious to a user: the first silently drops a warning from a study with a talk-in range, and the second spoils the fixed keyword text.

The most economical remedy is a second parameterized test that exchanges the two ranges of every row and expects the same text. I prefer this to writing a mirrored row for each talk-in case, because rows added later are then covered in both directions without anyone remembering to do it. Both tests need the same record, so the field assignments move into a small helper, `studyOf`, and `KeywordsInTheirOrder` keeps its expectation unchanged.

A row without a talk-in range has nothing to exchange. For those I pass the row's single range in both places, using `value_or`. The expected text is still the row's own, since two equal ranges fall on the same side of each limit, and this doubles as a check that a keyword is not repeated. The "range 0" row shows it well: at present 0 is judged only as the study's range, while the new test also passes 0 as a talk-in range and still expects a single "below-free-space-loss". A talk-in range of 0 is a supplied value, not an absent one.

The exchange gives concrete new inputs. The "talk-in below the free-space crossing" row now runs only as 0.4 miles for the study and 0.3 for talk-in; exchanged, it runs as 0.3 and 0.4 and must still give "below-free-space-loss". The "all four" row also runs as 14.1 and 0 and must give the same four keywords in the same order. That second run would expose a horizon check that considers only the talk-in range.

Some combinations deserve rows of their own, since exchanging cannot invent them. With heights of 50 and 8 feet the horizon is 10 + 4 = 14 miles, so a talk-in range of exactly 14 must give no warning, while 14.1 and 15 together must give the keyword once. With heights of 500 and 8 feet the free-space crossing is about 0.381 miles, so 0.4 and 0.5 give nothing, and 0.3 and 0.2 give a single keyword. The row descriptions become test names, so they have to stay distinct once spaces turn into underscores; these four do.

The worked example should join in, because its range comes from the computation. Its 30.6 miles lie beyond the 27.96-mile horizon, so a talk-in range of 20 must leave "beyond-radio-horizon" in place. Its crossing is 300 times 6 over 10^4.021, about 0.172 miles, so a talk-in range of 0.1 must add "below-free-space-loss" after it. Both calls belong before the frequency changes to 2400, so that no frequency keyword is involved. I also complete the comment on `talkInRangeMiles`, so that the table's rule reads the same in both directions.

@@ -30,7 +30,9 @@
   float rxAntennaHeightFt;
   float rangeMiles;
   // Passed beside the study, not in it; empty means there is no talk-in range to check. A talk-in
-  // range past a limit brings the warning even when rangeMiles is within it.
+  // range past a limit brings the warning even when rangeMiles is within it, and rangeMiles past
+  // a limit brings it even when the talk-in range is within. Both past one limit bring its
+  // keyword once.
   std::optional<float> talkInRangeMiles;
   // The keywords parted by single spaces, in a fixed order: model, band, horizon, free space. An
   // empty text means no warning.
@@ -43,15 +45,29 @@
 
 class ModelWarnings : public ::testing::TestWithParam<WarningCase> {};
 
-TEST_P(ModelWarnings, KeywordsInTheirOrder) {
-  const WarningCase& c = GetParam();
+// The record of a row: only the fields that the warnings depend on are set.
+StudyParameters studyOf(const WarningCase& c) {
   StudyParameters study;
   study.bandNumber = c.bandNumber;
   study.frequencyMhz = c.frequencyMhz;
   study.effectiveTxHeightFt = c.effectiveTxHeightFt;
   study.rxAntennaHeightFt = c.rxAntennaHeightFt;
   study.rangeMiles = c.rangeMiles;
-  EXPECT_EQ(modelWarnings(study, c.talkInRangeMiles), c.warnings);
+  return study;
+}
+
+TEST_P(ModelWarnings, KeywordsInTheirOrder) {
+  const WarningCase& c = GetParam();
+  EXPECT_EQ(modelWarnings(studyOf(c), c.talkInRangeMiles), c.warnings);
+}
+
+// The two ranges are judged alike, so a row gives the same keywords with its ranges exchanged. A
+// row without a talk-in range passes its one range in both places, which must not repeat a keyword.
+TEST_P(ModelWarnings, SameWithTheRangesExchanged) {
+  const WarningCase& c = GetParam();
+  StudyParameters study = studyOf(c);
+  study.rangeMiles = c.talkInRangeMiles.value_or(c.rangeMiles);
+  EXPECT_EQ(modelWarnings(study, c.rangeMiles), c.warnings);
 }
 
 // A value exactly on a limit gives no warning: 30 and 1000 MHz are inside the model, and 14 miles
@@ -110,6 +126,11 @@
             "below the free-space crossing", 2, 155, 500, 8, 0.3f, {}, "below-free-space-loss"},
         WarningCase{"talk-in below the free-space crossing", 2, 155, 500, 8, 0.4f, 0.3f,
                     "below-free-space-loss"},
+        WarningCase{"talk-in at the horizon", 2, 155, 50, 8, 10, 14.0f, ""},
+        WarningCase{"both beyond the horizon", 2, 155, 50, 8, 14.1f, 15.0f, "beyond-radio-horizon"},
+        WarningCase{"both above the free-space crossing", 2, 155, 500, 8, 0.4f, 0.5f, ""},
+        WarningCase{"both below the free-space crossing", 2, 155, 500, 8, 0.3f, 0.2f,
+                    "below-free-space-loss"},
         WarningCase{"range 0", 2, 155, 50, 8, 0, {}, "below-free-space-loss"},
         WarningCase{"all four", 3, 2400, 50, 8, 0, 14.1f,
                     "frequency-outside-model frequency-outside-band beyond-radio-horizon "
@@ -134,6 +155,10 @@
   recomputeRange(study, harness.failures);
   // The horizon is sqrt(2 300) + sqrt(2 6), with 300 feet of effective height.
   EXPECT_EQ(modelWarnings(study), "beyond-radio-horizon");  // 30.6 beyond 27.96 miles
+  // A talk-in range within the horizon does not take the warning of the study's own range away,
+  // and one below the free-space crossing, 300 6 / 10^4.021 = 0.172 miles, adds its own.
+  EXPECT_EQ(modelWarnings(study, 20.0f), "beyond-radio-horizon");
+  EXPECT_EQ(modelWarnings(study, 0.1f), "beyond-radio-horizon below-free-space-loss");
   // The range is not computed again, so the horizon warning stays and the two frequency warnings
   // join it.
   study.frequencyMhz = 2400;
